When the lock file for the adapter's port exists but this user may not read it, the connection doctor reports it as left over from a program that has ended. It can then add that no other program holds the port. Both claims are guesses, and they send the user looking elsewhere. The report should present such a lock as a problem, with advice on finding its owner.

FindLocks skips a lock only when fs::exists says it is absent, and otherwise goes straight on to parse a process id. Nothing between those two steps asks whether this user may read the file. The comment beside pid says that a first line without a number leaves pid at 0 and that the lock is then reported as left over. An unreadable file probably ends up in that same case, because FirstLine has no text to return for it. A lock whose content is unknown is therefore treated like a lock that is known to be stale.

ExamineHolders makes this worse. When holders is empty, it states that no other program holds the node. A lock that a root process creates with mode 0600 is the likely case, and the descriptors of such a process are probably closed to an ordinary user too, so FindOpeners would not correct the picture. Take /run/lock/LCK..ttyUSB0 with mode 0600, owned by root and containing 812, where process 812 is alive and has the port open. An ordinary user is now told that the lock is left over, followed by "No other program holds /dev/ttyUSB0". With the change, the user gets one problem that names /run/lock/LCK..ttyUSB0 and says that the process that made it is not known. Its fix suggests sudo cat on that path. The "No other program holds" fact does not appear.

I check ::access with R_OK right after the existence check, before any parsing. Treating every pid of 0 as unknown would be simpler, but it would also change the result for a readable lock that is empty or has no number in it, and that one should still count as left over. For example, a readable, empty LCK..ttyUSB0 gives pid 0 both before and after the change, and it follows the same path as today.

FindLocks hands the path back through a reference parameter instead of adding the finding itself, because ExamineHolders needs to know about the lock when it decides on its closing fact. Only the first unreadable lock is kept. The loops visit every folder with every spelling of the port, and /var/lock is commonly a symlink to /run/lock, so one file can turn up twice and would otherwise give two problems for the same lock. If a holder is found by another route, its finding still appears, and the lock problem follows it. The wording speaks only of the process that made the lock, so the two findings do not contradict each other.

Callers will notice that this case becomes a problem where it was a fact, which matters to any code that counts problems. A test should set a lock to mode 0000, run as a user other than root, and expect the problem with its fix and no "No other program holds" line. It has to be skipped for root, since root passes the access check. A second test should pin down that a readable lock without a number is still reported as left over.

@@ -313,9 +313,11 @@
 }
 
 // Looks in every lock folder for every spelling of the port; a lock whose process is alive marks
-// that process as a holder, and any other lock is reported as left over.
+// that process as a holder, and any other lock that can be read is reported as left over. The
+// first lock this user may not read is returned in unreadable, which stays empty when there is
+// none.
 void FindLocks(const Places& places, const std::vector<std::string>& ports, std::map<long, Holder>& holders,
-               std::vector<Finding>& findings)
+               std::vector<Finding>& findings, std::string& unreadable)
 {
     for (const std::string& dir : places.lockDirs) {
         for (const std::string& port : ports) {
@@ -324,6 +326,14 @@
             std::error_code ec;
             if (!fs::exists(lock, ec))
                 continue;
+            // Without its content nothing is known about the lock's process, so it must not pass
+            // for a left-over one. One path is enough: /var/lock is often a link to /run/lock,
+            // which shows the same file twice.
+            if (::access(lock.c_str(), R_OK) != 0) {
+                if (unreadable.empty())
+                    unreadable = lock.string();
+                continue;
+            }
             // Qt writes the holder's process id on the first line; the uucp
             // convention pads it with blanks.
             long pid = 0;
@@ -368,7 +378,8 @@
     if (!canonical.empty() && canonical != node)
         ports.push_back(canonical);
     std::map<long, Holder> holders;
-    FindLocks(places, ports, holders, findings);
+    std::string unreadable;
+    FindLocks(places, ports, holders, findings, unreadable);
     // Open descriptors are compared with the resolved path, since the fd links name the real node
     // and not a symlink to it.
     FindOpeners(places, canonical.empty() ? node : canonical, holders);
@@ -387,7 +398,13 @@
             text += ": it has " + node + " open";
         findings.push_back(Problem(text, HolderFix(holder, pid)));
     }
-    if (holders.empty())
+    // A lock that cannot be read may belong to a running program, so the port is not called free.
+    if (!unreadable.empty())
+        findings.push_back(Problem("This user may not read the lock file " + unreadable +
+                                       ", so the process that made it is not known",
+                                   "See which process id it holds: sudo cat " + unreadable +
+                                       "; close that program, or delete the lock file if the program has ended"));
+    else if (holders.empty())
         findings.push_back(Fact("No other program holds " + node));
 }
 
